The timestamp logic in the logit filters is harder to follow than the rules it implements. The pair and ordering rules are spread over nested conditions that test the same flags twice. After two timestamps in a row, a range that is already suppressed is written again. The probability test keeps a per-thread buffer only to find a maximum and then sum, and repeats its rounding expression. Smaller repetitions sit in the other filters. Please simplify this so that each timestamp case reads on its own. Suppressed ids, the probability test's answers and the public interface must stay exactly as they are.

The timestamp filter has to decide, from the tokens sampled so far, which ids may come next. Today that decision sits in one block guarded by `count > *begin`. It computes `lastWasTimestamp` and `penultimateWasTimestamp`, uses them in a nested condition for the pair rule, scans backwards for the newest sampled timestamp, and then combines the same two flags again to choose `upper` for the ordering rule. A reader has to hold both flags in mind across the scan to see what happens in any one situation.

There are really only three situations. The last token is text, or it is a timestamp that completes a pair, or it is a timestamp that follows text and leaves a pair open. The present code never states these cases as such, because the pair rule and the ordering rule are separate steps that overlap. I want the cases to be the structure of the code, with one branch for each.

The closed-pair case shows the overlap best. The pair rule calls `view.suppressRange(timeBegin, view.size())`, which covers every timestamp id in the view. The scan then finds the last token at once, and the ordering rule suppresses from `timeBegin` up to that token plus one. `suppressRange` writes only valid ids, so the second range lies entirely within the first and changes nothing. That case can stop after the first call.

The open-pair case does not need the scan either. When the last token is a timestamp, the backward scan stops on its first step, so `lastSampledTimestamp` is always `tokens.back()`. Its upper bound excludes that value, because the pair may close at the same time. Two direct calls therefore express the case: suppress the ids below `endToken`, then suppress from `timeBegin` up to but not including `tokens.back()`. Only the case where the last token is text needs a search, and there the newest timestamp itself is also cut.

Take the default special tokens, where `timeTokenBegin` is 50364 and `endToken` is 50257, with sampling starting at position 3 and the sampled tokens 50364, 1000, 50414. The present code finds that the last token is a timestamp and the one before it is not, suppresses 0 to 50256, scans back to 50414 and suppresses 50364 to 50413. The new code enters the open-pair case and makes the same two `suppressRange` calls with the same bounds. If the sampled tokens are only 50364 and 1000, both versions search past 1000, find 50364 and suppress just that one id.

The boundary between prompt and sampled tokens needs care. The present loop stops at `*begin`, and `sampled == 1` forces `penultimateWasTimestamp` to true, so that a lone first timestamp counts as a closed pair and the last prompt token is not consulted. I keep both properties with a single reverse bound, `tokens.rend() - begin`. The search ends there, and a penultimate iterator equal to that bound means that exactly one token has been sampled. The helper needs at least one sampled token, so the caller keeps the `count > *begin` guard around it.

One small detail is the width of the arithmetic. The present code holds the newest timestamp as `std::int64_t` before adding one to it. I widen the token before the addition as well, so the upper bound is computed in the same type as now and cannot overflow an `int`.

The second awkward part is the probability test. It fills `timestampLogProbs`, a `thread_local` vector, with one rounded log-probability per timestamp while tracking the largest, and then walks the vector to add up the shifted exponentials. The buffer exists because the shift must be known before the sum can start. However, the comment just above this code already relies on rounding being monotonic to take the best text log-probability from the best text logit. The same argument holds for the timestamps: the largest rounded log-probability is the rounded log-probability of the largest timestamp logit.

So `logitmath::maxValue` over the timestamp range gives the shift directly, and a single loop can round each log-probability and add its term. The buffer, its resizing and its per-thread lifetime all go away. The terms are the same and are added in the same id order in double precision, so the sum does not change. I considered passing a shift to the existing `sumExp` instead, but that function works on the raw logits and would skip the rounding of each log-probability to half precision. That could alter close comparisons, so I keep the explicit loop.

The example values in the comments work as a check. With a best text logit of 2.0 and `logSumExpAll` at 3.0, the text side is −1.0. Three timestamps with logits of 1.0 each have a log-probability of −2.0. The present code stores −2.0 three times, finds −2.0 as the largest, and adds three terms of 1. The new code takes the maximum logit 1.0, turns it into −2.0, and adds the same three terms. Both arrive at −2 + ln 3, about −0.90, and the strict comparison answers true.

The suppressed case needs a decision. Now, when `largestTimestamp` is not finite, the function returns false early. In the helper I return negative infinity for that case, which is the natural log of zero probability. No value compares below negative infinity, so the final `maxTextLogProb < timestampLogProb` still answers false and text is not forced away. A NaN logit does not disturb this either: `maxValue` skips values that are not numbers, just as the present comparison does, and `exponential` gives 0 for NaN.

The remaining repetitions are small but belong to the same clean-up. The expression that subtracts `logSumExpAll` and rounds to half precision appears for the text and again for the timestamps, so it gets one name. Two filters loop over a fixed list of ids and call `view.suppress` on each, and they can share one helper. `SuppressBlankFilter` spells out its `[0, 0, id]` indexes by hand although `tokenIndexes` builds exactly that shape in input order, so its constructor can use it for the whitespace and end tokens.

I put the helpers in the anonymous namespace rather than adding private members, because none of them needs filter state beyond what can be passed in, and the class declarations can then stay as they are. The shared loop cannot be called `suppressTokens`, since inside `SuppressTokensFilter` that name would resolve to the accessor, so I call it `suppressAll`. With the buffer gone, `<limits>` has no use left, while `<cstdint>` is worth including directly for `std::int64_t`.

Tests should pin down the three history cases by comparing whole logit arrays: text after an earlier timestamp, a closed pair and an open pair. A lone first timestamp preceded by a text prompt token should leave no timestamp available, and a timestamp that occurs only in the prompt should not restrict anything once text has been sampled. For the probability test, useful cases are all timestamps suppressed, equal values after rounding, and several moderately likely timestamps that together beat the best text token. Each of these should give the same result before and after the change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <utility>
 
 #include "HalvexCore/FatalError.h"
@@ -30,6 +30,62 @@
     indexes.reserve(tokens.size());
     for (int token : tokens) indexes.push_back({0, 0, token});
     return indexes;
+}
+
+// Suppresses each listed id; LogitsView::suppress skips ids outside the view.
+void suppressAll(const LogitsView& view, const std::vector<int>& tokens) {
+    for (int token : tokens) view.suppress(token);
+}
+
+// Applies the pair and ordering rules for timestamps. Sampling began at position `begin`, which
+// must be below the token count; timestamps before it, in the prompt, never constrain the output.
+void suppressByTimestampHistory(const LogitsView& view, const SpecialTokens& specialTokens,
+                                const std::vector<int>& tokens, int begin) {
+    const std::int64_t timeBegin = specialTokens.timeTokenBegin;
+    const auto isTimestamp = [timeBegin](int token) { return token >= timeBegin; };
+    const auto sampledEnd = tokens.rend() - begin;
+
+    // After text, a new timestamp must be later than the newest sampled one. With that one at
+    // timeBegin + 50, the ids timeBegin...timeBegin + 50 are cut.
+    if (!isTimestamp(tokens.back())) {
+        const auto newest = std::find_if(tokens.rbegin(), sampledEnd, isTimestamp);
+        if (newest != sampledEnd) view.suppressRange(timeBegin, std::int64_t{*newest} + 1);
+        return;
+    }
+
+    // After two timestamps in a row no timestamp may follow. A lone first timestamp is treated
+    // like a closed pair.
+    const auto penultimate = tokens.rbegin() + 1;
+    if (penultimate == sampledEnd || isTimestamp(*penultimate)) {
+        view.suppressRange(timeBegin, view.size());
+        return;
+    }
+
+    // After one timestamp that followed text, every id below endToken is cut. The open pair may
+    // close at the same time, so only the timestamps before the last one are cut.
+    view.suppressRange(0, specialTokens.endToken);
+    view.suppressRange(timeBegin, tokens.back());
+}
+
+// The log-probability of a logit, rounded to half precision as it would be stored.
+platform::Float16 halfLogProb(float logit, double logSumExpAll) {
+    return platform::Float16(static_cast<double>(logit) - logSumExpAll);
+}
+
+// Log of the summed probability of the ids from `begin` on, from their half-precision
+// log-probabilities, rounded to half precision; negative infinity when all are suppressed.
+platform::Float16 halfLogProbOfSum(const LogitsView& view, int begin, double logSumExpAll) {
+    // Rounding is monotonic, so the largest logit has the largest rounded log-probability.
+    const float largest = halfLogProb(logitmath::maxValue(view, begin, view.size()), logSumExpAll).floatValue();
+    if (!std::isfinite(largest)) return platform::Float16::negativeInfinity();
+    // Log-sum-exp shifted by the largest rounded log-probability, so each term is at most 1, and
+    // exponential returns 0 below −87.
+    double sum = 0;
+    for (int i = begin; i < view.size(); ++i) {
+        const float logProb = halfLogProb(view[i].floatValue(), logSumExpAll).floatValue();
+        sum += static_cast<double>(logitmath::exponential(logProb - largest));
+    }
+    return platform::Float16(static_cast<double>(largest) + std::log(sum));
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 platform::MultiArray SuppressTokensFilter::filterLogits(const platform::MultiArray& logits,
                                                         const std::vector<int>& /*tokens*/) {
     const LogitsView view(logits);
-    for (int token : suppressTokens_) view.suppress(token);
+    suppressAll(view, suppressTokens_);
     return logits;
 }
 
@@ -62,7 +118,7 @@
 SuppressBlankFilter::SuppressBlankFilter(SpecialTokens specialTokens, int sampleBegin)
     : specialTokens_(specialTokens),
       sampleBegin_(sampleBegin),
-      suppressTokenIndexes_({{0, 0, specialTokens.whitespaceToken}, {0, 0, specialTokens.endToken}}) {}
+      suppressTokenIndexes_(tokenIndexes({specialTokens.whitespaceToken, specialTokens.endToken})) {}
 
 platform::MultiArray SuppressBlankFilter::filterLogits(const platform::MultiArray& logits,
                                                        const std::vector<int>& tokens) {
@@ -110,40 +166,8 @@
     const std::int64_t timeBegin = specialTokens_.timeTokenBegin;
     view.suppress(specialTokens_.noTimestampsToken);
 
-    // sampled counts the tokens produced since begin. With just one, penultimateWasTimestamp is
-    // forced true, so a lone first timestamp is treated like a closed pair.
-    if (count > *begin) {
-        const std::int64_t sampled = count - *begin;
-        const bool lastWasTimestamp = tokens.back() >= timeBegin;
-        const bool penultimateWasTimestamp = sampled == 1 || tokens[count - 2] >= timeBegin;
-        // After two timestamps in a row no timestamp may follow, so every id from timeBegin on is
-        // cut. After one timestamp that followed text, every id below endToken is cut, leaving
-        // endToken and the ids above it.
-        if (lastWasTimestamp) {
-            if (penultimateWasTimestamp) {
-                view.suppressRange(timeBegin, view.size());
-            } else {
-                view.suppressRange(0, specialTokens_.endToken);
-            }
-        }
-        std::optional<std::int64_t> lastSampledTimestamp;
-        // Scans backwards only over sampled positions, so timestamps in the prompt never constrain
-        // the output.
-        for (std::int64_t i = count - 1; i >= *begin; --i) {
-            if (tokens[i] >= timeBegin) {
-                lastSampledTimestamp = tokens[i];
-                break;
-            }
-        }
-        if (lastSampledTimestamp) {
-            // Timestamps must not decrease. With the newest at timeBegin + 50, an open pair (text,
-            // then one timestamp) may close at the same time, so only timeBegin..<timeBegin + 50
-            // is cut; otherwise timeBegin + 50 itself is cut as well.
-            const std::int64_t upper =
-                (lastWasTimestamp && !penultimateWasTimestamp) ? *lastSampledTimestamp : *lastSampledTimestamp + 1;
-            view.suppressRange(timeBegin, upper);
-        }
-    }
+    // The pair and ordering rules need at least one sampled token.
+    if (count > *begin) suppressByTimestampHistory(view, specialTokens_, tokens, *begin);
 
     // Must run after the rules above because the test reads the logits they have already
     // overwritten, so timestamps ruled out there add nothing to the timestamp mass. When the test
@@ -184,31 +208,11 @@
     // 1, so the log is finite.
     if (!std::isfinite(largest)) return false;
     const double logSumExpAll = static_cast<double>(largest) + std::log(logitmath::sumExp(view, largest));
-    const float bestText = logitmath::maxValue(view, 0, timeTokenBegin);
-    // Example: bestText 2.0 with logSumExpAll 3.0 gives maxTextLogProb −1.0.
-    const platform::Float16 maxTextLogProb(static_cast<double>(bestText) - logSumExpAll);
-
-    // Log of the summed probability of the timestamps, from their half-precision
-    // log-probabilities, rounded to half precision.
-    thread_local std::vector<float> timestampLogProbs;
-    // Each thread reuses one allocation across steps. Resizing every call is enough because every
-    // slot is overwritten in the loop below.
-    timestampLogProbs.resize(static_cast<std::size_t>(size - timeTokenBegin));
-    float largestTimestamp = -std::numeric_limits<float>::infinity();
-    for (int i = timeTokenBegin; i < size; ++i) {
-        const float logProb = platform::Float16(static_cast<double>(view[i].floatValue()) - logSumExpAll).floatValue();
-        timestampLogProbs[static_cast<std::size_t>(i - timeTokenBegin)] = logProb;
-        largestTimestamp = logProb > largestTimestamp ? logProb : largestTimestamp;
-    }
-    // When every timestamp is suppressed, largestTimestamp stays at negative infinity and the
-    // answer is false, so text is not forced away.
-    if (!std::isfinite(largestTimestamp)) return false;
-    // Log-sum-exp shifted by the largest rounded log-probability, so each term is at most 1, and
-    // exponential returns 0 below −87. Example: three timestamps at −2.0 give −2 + ln 3 ≈ −0.90.
-    double sum = 0;
-    for (float logProb : timestampLogProbs)
-        sum += static_cast<double>(logitmath::exponential(logProb - largestTimestamp));
-    const platform::Float16 timestampLogProb(static_cast<double>(largestTimestamp) + std::log(sum));
+    // Example: a best text logit of 2.0 with logSumExpAll 3.0 gives maxTextLogProb −1.0.
+    const platform::Float16 maxTextLogProb = halfLogProb(logitmath::maxValue(view, 0, timeTokenBegin), logSumExpAll);
+    // Example: three timestamps at −2.0 give −2 + ln 3 ≈ −0.90. When every timestamp is suppressed
+    // this is negative infinity and the answer is false, so text is not forced away.
+    const platform::Float16 timestampLogProb = halfLogProbOfSum(view, timeTokenBegin, logSumExpAll);
 
     // The comparison is strict: values that are equal after half rounding leave text allowed. With
     // the numbers above, −1.0 < −0.90, so a timestamp is forced.
@@ -235,7 +239,7 @@
     // only at that step.
     if (static_cast<std::int64_t>(tokens.size()) < sampleBegin_) return logits;
     const LogitsView view(logits);
-    for (int token : nonLanguageTokens_) view.suppress(token);
+    suppressAll(view, nonLanguageTokens_);
     return logits;
 }
 
